The test of the shared coordinate search accepts almost any behaviour on the way to the minimum: any iteration count below 100 and any positive number of objective evaluations pass. A search that wastes evaluations on moves blocked by the floor would go unnoticed. Running into the step limit and the range rules that let one axis move another have no test either, although the fits depend on both. Please make the tests state exactly how much work the search does on the bowl, and cover the step limit, including a limit of 0, and the range rules.

The existing bowl test checks where the search ends: x near 3, y on its floor 0, and 14 stalls for each axis. It says very little about the work done on the way. `EXPECT_LT(end.steps, 100)` only says that the step limit was not reached, and `EXPECT_GT(evaluations, 0)` holds for any search that runs at all. For a least-squares fit the number of objective evaluations is most of the cost, so this is the number I want the test to fix.

The loose check matters most at the floor. The search is meant to skip the evaluation when a move down cannot leave the value. Suppose that skip broke: the trial would return the same objective, which is not strictly lower, so the axis would still stall 14 times, the iteration count would not change and the end point would be the same. The only trace would be 14 extra evaluations, 88 instead of 74, and a check for more than zero accepts both.

Both numbers can be worked out by hand. The second axis starts at 5 with step 1, so it reaches the floor in 5 iterations. It then needs 14 halvings to get from 1 to below 1e-4, and the measure meets the tolerance right after the last one. That gives 5 + 14 = 19 iterations. The first axis starts at 0, reaches 3 after three iterations and stalls from the fourth iteration on, so it finishes earlier and does not decide the count.

For the evaluations, each of the first three iterations costs 4: one at the current point, one for the accepted move up in x, and two for y, whose move up fails before its move down succeeds. The fourth and fifth cost 5 each, because x now tries both directions, which makes 22 on the way to the floor. The remaining 14 iterations each spend one at the start and one on the second axis's move up. The first axis has 12 stalls left at two evaluations each. The sum is 22 + 14 + 14 + 24 = 74, and I put this breakdown in a comment so that the figure can be checked by a reader.

Exact equality is safe here. Every step is a power of two and the end point consists of small integers, so the comparisons near the minimum do not depend on rounding. A range such as 70 to 80 would tolerate noise that cannot occur, and it would blur the one thing the count is for. If someone changes the search's strategy on purpose, these two numbers should fail and be worked out again.

The step limit needs a minimum that the search cannot reach in time. I use a single axis starting at 0 with step 1 and a minimum at 10, run with limits 0 and 3. With limit 3, every move up is accepted, so x ends at 3 after 6 evaluations and no stall. I make the axis relative, so the measure is 1 / (3 + 1) = 0.25, well above the tolerance. In the bowl test the relative axis ends at 0, where dividing by the value + 1 changes nothing, so this also gives that division a value that shows.

Limit 0 fits the same expectations without a special case. The loop does not run, x stays at 0, the objective is not called, and the measure keeps its initial value 1, which equals 1 / (0 + 1). This is worth covering because the sudden expansion's search reports the number of iterations done and is meant to report 0 steps for a limit of 0. In the spatial fit test I add a single check that the reported steps do not exceed `settings.max_steps`, so the limit is also checked through a real fit.

The range rules are the subtlest part. When one axis's rule moves another, the other axis makes its move up from where it now stands, but moves down from, and returns to, its value at the start of the iteration. An end point alone would hardly separate these cases, so I record every point tried. A flat objective suits this, because no move is strictly lower and both directions are tried for each axis. One iteration is enough, and it keeps the expected list short.

I start with `high` = 5 and `low` = 4, with steps 3 and 4 and the rule that `low` stays at or below `high`. The search tries (5, 4), then (8, 4), then (2, 2), where the rule has pulled `low` down. `high` returns to 5, and `low` moves up from 2 to 6 and takes `high` with it, giving (6, 6). The move down starts from 4 and gives (6, 0). The search ends at `high` = 6 and `low` = 4. Had the move up started from 4, the fourth point would be (8, 8); had the move down started from 2, the last would have `low` at -2.

That `high` stays at 6 is intended, since the search does not undo what a rule does to another parameter, and I say so in the test's comment. The recorded points are pairs, so the file needs `<utility>`. I write the lambdas in each test instead of adding a shared helper, because one test counts evaluations and the other records points, and a common wrapper would hide that difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "taufit/estimation/search.h"
@@ -55,6 +56,7 @@
     EXPECT_NEAR(f.p.theta1, c.truth.theta1, rel * c.truth.theta1);
     EXPECT_NEAR(f.p.M, c.truth.M, rel * c.truth.M);
     EXPECT_TRUE(f.refine_ran);
+    EXPECT_LE(f.steps, settings.max_steps);
   }
 }
 
@@ -62,7 +64,8 @@
 
 // The coordinate search both fits share, on a bowl whose minimum (3, -2)
 // lies below the second axis's floor 0: it ends at (3, 0), within the
-// tolerance, and every axis that stalls is reported.
+// tolerance, and every axis that stalls is reported.  A move down that
+// cannot leave the floor is not evaluated.
 TEST(CoordinateDescent, FindsTheMinimumWithinTheFloor) {
   double x = 0.0, y = 5.0;
   int evaluations = 0;
@@ -83,11 +86,73 @@
       },
       100, 1e-4, [&](size_t a) { ++stalls[a]; });
   EXPECT_LE(end.measure, 1e-4);
-  EXPECT_LT(end.steps, 100);
+  // The second axis takes 5 iterations to its floor and 14 to converge there.
+  EXPECT_EQ(end.steps, 19);
   EXPECT_NEAR(x, 3.0, 1e-4);
   EXPECT_EQ(y, 0.0);
   // Halving from 1 to below 1e-4 takes 14 stalls per axis.
   EXPECT_EQ(stalls[0], 14);
   EXPECT_EQ(stalls[1], 14);
-  EXPECT_GT(evaluations, 0);
+  // 22 on the way to the floor; then 14 at the start of an iteration, 14 for
+  // the second axis's moves up and 2 for each of the first axis's last 12
+  // stalls.
+  EXPECT_EQ(evaluations, 74);
 }
+
+// The step limit ends a search whose minimum (10) is still ahead: one step
+// up per iteration, two evaluations each, no stall, and a measure (relative
+// to the value + 1) above the tolerance.  A limit of 0 evaluates nothing.
+TEST(CoordinateDescent, StopsAtTheStepLimit) {
+  for (int limit : {0, 3}) {
+    double x = 0.0;
+    int evaluations = 0, stalls = 0;
+    std::vector<search_axis<double>> axes(1);
+    axes[0].value = &x;
+    axes[0].step = 1.0;
+    axes[0].relative = true;
+    const descent_end<double> end = coordinate_descent(
+        axes,
+        [&] {
+          ++evaluations;
+          return (x - 10.0) * (x - 10.0);
+        },
+        limit, 1e-4, [&](size_t) { ++stalls; });
+    EXPECT_EQ(end.steps, limit);
+    EXPECT_EQ(end.measure, 1.0 / (limit + 1));
+    EXPECT_EQ(x, limit);
+    EXPECT_EQ(evaluations, 2 * limit);
+    EXPECT_EQ(stalls, 0);
+  }
+}
+
+// Two axes under the rule low <= high, one iteration on a flat objective, so
+// that no move is kept.  high's move down takes low with it; low then moves
+// up from there, but down from (and back to) its value at the start of the
+// iteration.  What low's rule does to high is not undone.
+TEST(CoordinateDescent, RangeRulesMoveTheOtherAxis) {
+  double high = 5.0, low = 4.0;
+  std::vector<std::pair<double, double>> tried;
+  std::vector<search_axis<double>> axes(2);
+  axes[0].value = &high;
+  axes[0].step = 3.0;
+  axes[0].after_down = [&] {
+    if (high < low) low = high;
+  };
+  axes[1].value = &low;
+  axes[1].step = 4.0;
+  axes[1].after_up = [&] {
+    if (low > high) high = low;
+  };
+  coordinate_descent(
+      axes,
+      [&] {
+        tried.emplace_back(high, low);
+        return 0.0;
+      },
+      1, 1e-4, [](size_t) {});
+  const std::vector<std::pair<double, double>> expected = {
+      {5.0, 4.0}, {8.0, 4.0}, {2.0, 2.0}, {6.0, 6.0}, {6.0, 0.0}};
+  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(high, 6.0);
+  EXPECT_EQ(low, 4.0);
+}
